The clone destination list can be told why a row cannot be cloned onto now, but its test only covers rows listed without such a reason. If a reason were lost, shown on the wrong row or kept after a refresh, no check would fail, and a user could be misled about which target is safe to choose. Please cover reasons on drives, image files and partitions. A reason should be readable from each column and be the row's tool tip. It should stay off other rows, vanish with records that get no row, and be replaced on relisting.

CloneDrivesModel takes an optional second argument in m_addDrive_v, the text saying why a row cannot be cloned onto now, and gives it back through m_inUse_QS and as the row's tool tip. The present test calls m_addDrive_v with the record alone. The only trace of the feature is in the loop over unanswered roles, where Qt::ToolTipRole must give an invalid variant because no record there is a drive in use.

That loop pins the negative half only, and only for the first column, since it asks model.data(row, role) with row in column 0. A model that ignored the second argument entirely would pass it. So would a model that stored the reason on the wrong row, because no reason is ever stored. The gap is therefore in the inputs the test uses, not in how strict its checks are.

What the model promises is clear enough to test. Its header says that the reason becomes the row's tool tip, that m_inUse_QS answers for the row of the index it is given, and that the answer is empty when nothing is known against the row. It also says that the model lists and does not judge. I rely on these statements and on nothing more specific about how the text is stored.

Because m_inUse_QS speaks of the row of an index, I want to ask it through all three columns, just as the existing test reads the record back from every column. The same goes for the tool tip, since the mouse can rest on Size or Type as easily as on Name. Two small helpers, reasonsAt and toolTipsAt, collect the three answers into a QStringList, and inEachColumn builds the expected list. One QCOMPARE then covers a row, and a failure shows which column differs.

Converting a tool tip to a string loses one distinction: an invalid variant and an empty string both become an empty QString. The present loop cares about that difference, because an invalid variant leaves the view to its defaults. I therefore keep the loop as it is and, in the new data-driven test, also compare isValid() with whether a reason was given.

The main new test, reasonBelongsToItsRow, lists a drive and then a second record, each with its own reason or none. Its table covers neither row, the drive only, the partition only, both with different texts, the first of two drives, and an image file. Two different texts in one row of the table matter: if both rows carried the same text, a mix-up between parent and child would go unnoticed.

Take the case "drive only". The drive is added with "Holds the source" and the partition with an empty string. The drive's row must give "Holds the source" three times from m_inUse_QS and three times as a tool tip, and the child row must give three empty strings and an invalid tool tip in column 0. With the present inputs both rows would give empty answers, so nothing would show whether the drive's text leaks to its child.

Whether a partition should inherit its drive's reason is a fair question. I expect it not to, because the header leaves the judgement to the tab, which hands over a reason for each record it adds. If the tab wants a partition greyed along with its drive, it can pass a reason for the partition too, and the case "drive and partition" covers that.

The second new test is about records that get no row. A partition with no drive before it, a null record and a RAW pseudo-partition add nothing, and a reason passed with them must not survive to mark the next row. The test passes "Not for any row" with all three, checks that rowCount() is 0, then adds a drive without a reason and expects empty answers. It repeats the null and RAW calls before adding a partition, so that a child row is checked in the same way.

The third new test covers a refresh. The list is emptied and filled again with the same DRIVE_INFO addresses, so the record pointer alone cannot tell an old listing from a new one. The test goes through "Holds the source", no reason and "Mounted now" on the same drive and partition. The middle step shows that a reason can go away, and the last shows that one can come back with a different text. In the first round removeRows is called on an empty model, which is harmless.

partitionsHangUnderTheDriveAddedLast already removes all rows and lists `first` again, so it is a natural place to mix reasons with placement. I give `first` the reason "Holds the source" on its first listing and leave the other calls alone. Its counts and parents must come out as before. Then `first` must carry the text, while p0 under it and the drive `second` must not. After the removal, `first` is listed again without a reason and must give empty answers.

I considered adding a reason column to the table of recordKindDecidesTheRow instead. That would touch each of its rows and combine two questions, where a record goes and what is said against it, in one test. Keeping that test for rows without a reason is simpler. I only extend its end, so that m_inUse_QS and the tool tip are checked as empty in all three columns, and correct its comment to speak of reasons, which is what the model receives.

The header also says that a reason greys the row, but not through which role or flag. I do not assert a particular colour or item flag, because that would fix an implementation choice that the interface leaves open. The tool tip and m_inUse_QS are named outright, so they are what I pin. The reason texts are plain words without markup characters, so the comparison depends only on the text being passed through.

Nothing outside the test has to change. The new checks use the model's public functions, the existing record and recordAt helpers, and Qt types that are already available. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which of the two the model returns for a row with nothing against it. The opening comment should mention reasons as well, since it tells a reader what this test is responsible for.

@@ -1,5 +1,5 @@
-// The destination list: which records become top rows, child rows or nothing, and what each
-// role gives for them.
+// The destination list: which records become top rows, child rows or nothing, what each role
+// gives for them, and that the reason a row cannot be cloned onto now stays with that row.
 #include "ui/copy/CloneDrivesModel.h"
 
 #include "engine/drive/HardwareInterface.h"
@@ -28,6 +28,30 @@
 DRIVE_INFO* recordAt(const QAbstractItemModel& model, const QModelIndex& index)
 {
     return model.data(index, Qt::UserRole).value<DRIVE_INFO*>();
+}
+
+// Why the row of `index` cannot be cloned onto now, asked through each of its columns.
+QStringList reasonsAt(const CloneDrivesModel& model, const QModelIndex& index)
+{
+    QStringList reasons;
+    for (int column = 0; column < 3; ++column)
+        reasons << model.m_inUse_QS(index.sibling(index.row(), column));
+    return reasons;
+}
+
+// The tool tip of each column of the row of `index`; empty text where there is none.
+QStringList toolTipsAt(const CloneDrivesModel& model, const QModelIndex& index)
+{
+    QStringList tips;
+    for (int column = 0; column < 3; ++column)
+        tips << model.data(index.sibling(index.row(), column), Qt::ToolTipRole).toString();
+    return tips;
+}
+
+// What the two functions above give for a row whose reason is `text`.
+QStringList inEachColumn(const QString& text)
+{
+    return {text, text, text};
 }
 
 } // namespace
@@ -119,9 +143,11 @@
         QCOMPARE(icon.value<QIcon>().pixmap(16).toImage(), QIcon(wantedIcon).pixmap(16).toImage());
         QVERIFY(!model.data(row.sibling(row.row(), 1), Qt::DecorationRole).isValid());
         // An unanswered role must give an invalid variant, which leaves the view to its defaults.
-        // The tool tip belongs here because no record in this test is a drive in use.
+        // The tool tip belongs here because both records in this test are added without a reason.
         for (int role : {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::FontRole), int(Qt::TextAlignmentRole)})
             QVERIFY(!model.data(row, role).isValid());
+        QCOMPARE(reasonsAt(model, row), inEachColumn(QString()));
+        QCOMPARE(toolTipsAt(model, row), inEachColumn(QString()));
     }
 
     void partitionsHangUnderTheDriveAddedLast()
@@ -143,7 +169,8 @@
         model.m_addDrive_v(nullptr);
         QCOMPARE(model.rowCount(), 0);
 
-        model.m_addDrive_v(&first);
+        // Only `first` gets a reason, which must change neither the placement nor other rows.
+        model.m_addDrive_v(&first, QStringLiteral("Holds the source"));
         model.m_addDrive_v(&parts[0]);
         model.m_addDrive_v(&second);
         model.m_addDrive_v(&parts[1]);
@@ -154,6 +181,9 @@
         // Second child of the second drive, read through its Type column: p0 went under `first`,
         // so p1 is row 0 here and p2 row 1.
         QCOMPARE(recordAt(model, model.index(1, 2, model.index(1, 0))), &parts[2]);
+        QCOMPARE(reasonsAt(model, model.index(0, 0)), inEachColumn(QStringLiteral("Holds the source")));
+        QCOMPARE(reasonsAt(model, model.index(0, 0, model.index(0, 0))), inEachColumn(QString()));
+        QCOMPARE(reasonsAt(model, model.index(1, 0)), inEachColumn(QString()));
 
         // After the list is emptied, partitions go under the next drive, never the removed one.
         model.removeRows(0, model.rowCount());
@@ -165,12 +195,106 @@
         model.m_addDrive_v(&parts[1]);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(recordAt(model, model.index(0, 0, model.index(0, 0))), &parts[1]);
+        // Nor does it bring back the reason of its first listing.
+        QCOMPARE(reasonsAt(model, model.index(0, 0)), inEachColumn(QString()));
         // Checked after the removal on purpose: emptying the rows must leave the column headings
         // in place.
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Type"));
     }
+
+    void reasonBelongsToItsRow_data()
+    {
+        QTest::addColumn<int>("type"); // of the record added after the drive
+        QTest::addColumn<QString>("driveReason"); // empty when there is none
+        QTest::addColumn<QString>("addedReason");
+
+        QTest::newRow("neither row") << int(DRIVE_TYPE_PARTITION) << "" << "";
+        // The model does not judge: a reason against a drive says nothing about its partition.
+        QTest::newRow("drive only") << int(DRIVE_TYPE_PARTITION) << "Holds the source" << "";
+        QTest::newRow("partition only") << int(DRIVE_TYPE_PARTITION) << "" << "Mounted now";
+        QTest::newRow("drive and partition") << int(DRIVE_TYPE_PARTITION) << "Holds the source" << "Mounted now";
+        QTest::newRow("first of two drives") << int(DRIVE_TYPE_PHYSICAL) << "Holds the source" << "";
+        QTest::newRow("image file") << int(DRIVE_TYPE_IMAGE) << "" << "Opened as the source";
+    }
+
+    void reasonBelongsToItsRow()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, driveReason);
+        QFETCH(QString, addedReason);
+
+        HardwareInterface hw;
+        CloneDrivesModel model;
+        model.m_setHardwareInterface_v(&hw);
+        const bool isChild = type == DRIVE_TYPE_PARTITION;
+        DRIVE_INFO drive = record(DRIVE_TYPE_PHYSICAL, QStringLiteral("Disk A"));
+        DRIVE_INFO added = record(quint8(type), QStringLiteral("Added"), isChild ? quint16(7) : PART_TYPE_NONE);
+        model.m_addDrive_v(&drive, driveReason);
+        model.m_addDrive_v(&added, addedReason);
+
+        const QModelIndex driveRow = model.index(0, 0);
+        const QModelIndex addedRow = isChild ? model.index(0, 0, driveRow) : model.index(1, 0);
+        // A row that cannot be cloned onto still yields its record.
+        QCOMPARE(recordAt(model, driveRow), &drive);
+        QCOMPARE(recordAt(model, addedRow), &added);
+        QCOMPARE(reasonsAt(model, driveRow), inEachColumn(driveReason));
+        QCOMPARE(reasonsAt(model, addedRow), inEachColumn(addedReason));
+        QCOMPARE(toolTipsAt(model, driveRow), inEachColumn(driveReason));
+        QCOMPARE(toolTipsAt(model, addedRow), inEachColumn(addedReason));
+        // Without a reason the tool tip is no variant at all, not an empty text.
+        QCOMPARE(model.data(driveRow, Qt::ToolTipRole).isValid(), !driveReason.isEmpty());
+        QCOMPARE(model.data(addedRow, Qt::ToolTipRole).isValid(), !addedReason.isEmpty());
+    }
+
+    void reasonWithoutARowIsDropped()
+    {
+        HardwareInterface hw;
+        CloneDrivesModel model;
+        model.m_setHardwareInterface_v(&hw);
+        DRIVE_INFO drive = record(DRIVE_TYPE_PHYSICAL, QStringLiteral("Disk A"));
+        DRIVE_INFO part = record(DRIVE_TYPE_PARTITION, QStringLiteral("p0"), 7);
+        DRIVE_INFO raw = record(DRIVE_TYPE_RAW, QStringLiteral("RAW"));
+        const QString reason = QStringLiteral("Not for any row");
+
+        // None of these gets a row, the partition because no drive came before it.
+        model.m_addDrive_v(&part, reason);
+        model.m_addDrive_v(nullptr, reason);
+        model.m_addDrive_v(&raw, reason);
+        QCOMPARE(model.rowCount(), 0);
+
+        // The reason must not wait for the next top row, nor below for the next child row.
+        model.m_addDrive_v(&drive);
+        model.m_addDrive_v(nullptr, reason);
+        model.m_addDrive_v(&raw, reason);
+        model.m_addDrive_v(&part);
+        const QModelIndex driveRow = model.index(0, 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(driveRow), 1);
+        QCOMPARE(reasonsAt(model, driveRow), inEachColumn(QString()));
+        QCOMPARE(reasonsAt(model, model.index(0, 0, driveRow)), inEachColumn(QString()));
+    }
+
+    void relistingReplacesTheReason()
+    {
+        HardwareInterface hw;
+        CloneDrivesModel model;
+        model.m_setHardwareInterface_v(&hw);
+        // The same two records each time, so only the new listing can tell the reasons apart.
+        DRIVE_INFO drive = record(DRIVE_TYPE_PHYSICAL, QStringLiteral("Disk A"));
+        DRIVE_INFO part = record(DRIVE_TYPE_PARTITION, QStringLiteral("p0"), 7);
+        for (const QString& reason : {QStringLiteral("Holds the source"), QString(), QStringLiteral("Mounted now")}) {
+            model.removeRows(0, model.rowCount());
+            model.m_addDrive_v(&drive, reason);
+            model.m_addDrive_v(&part, reason);
+            const QModelIndex driveRow = model.index(0, 0);
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.rowCount(driveRow), 1);
+            QCOMPARE(reasonsAt(model, driveRow), inEachColumn(reason));
+            QCOMPARE(toolTipsAt(model, model.index(0, 0, driveRow)), inEachColumn(reason));
+        }
+    }
 };
 
 // Supplies the application object that must exist before the icon checks can create a QPixmap.
